On the measured-data tabs for weights, growth rates, intake rates, population and seasonal activities, the rows always come in the order of their record key. To find the heaviest weight or group the rows of one location, the user has to scan the whole grid.

Clicking a column heading should sort the grid by that column, a second click should reverse the sort, and a third should bring back the opening order. Rows without a value belong last in both directions, and the weights' start and end months should sort by month key rather than by name. The heading should show the sort, which should survive option clicks and species changes.

Today `LoadMeasured` takes the text from `MeasuredSQL`, hands it to the tab's data control and refreshes it. Nothing between those steps lets the user influence the order. For the weights the text ends in `ORDER BY tblWeight.WeightID`, so the rows appear in the order they were keyed in. That is a good opening order because it is fixed between reloads, but it doesn't help anyone who wants to compare means or look for a location.

The grid class already offers what is needed. Its `HeadClick` signal reports the index of the clicked column, and its header says that the window re-queries while the grid never sorts by itself. `buildMeasuredPage` creates the grid but connects nothing to that signal. The missing part is therefore in this code: remember which column was chosen, and put it into the statement when the tab loads.

I want to keep `MeasuredSQL` exactly as it is. It is a public static function, and both a benchmark and a test of the program call it with a tab, a species and the chosen options. So the sort becomes a separate step, `SortedSQL`, which `LoadMeasured` applies only when a sort is active. Without a click the record source is the same text as today.

One way to sort would be to wrap the whole statement in an outer `SELECT * FROM (...) ORDER BY` and name the result column there. That is short, but the key `tblWeight.WeightID` isn't reachable from outside unless the inner statement selects it, so rows that share a value would lose their fixed order. Months would also sort by their text, with April ahead of January. Putting the sort terms in front of the existing key avoids both problems, because the tables behind the statement are still in scope.

That choice means the terms must name table columns rather than aliases. A bare `Type` or `Description` could be ambiguous among the joined tables. I therefore add `kSorts`, which gives each tab its own table and lists the grid columns that come from somewhere else. Gender maps to `tblGender.Description`, for instance, while a column without an entry becomes the tab's table, a dot and the data field. The comparison ignores case, because the design's data fields don't always match the case of the aliases; `BEGMONTH` is one such name.

The two month columns of the weights are mapped to `tblWeight.BegMonthID` and `tblWeight.EndMonthID`. I expect those keys to follow the calendar, which still has to be checked against the data. Even if a few special entries sit at the end, key order is more useful than alphabetical order. The seasonal columns need no entry for their month codes, since they are ordered by the stored code.

Missing values need a decision. In the SQL dialect used here nulls probably sort first when ascending, so the first click on a sparse column would show a page of blanks. The first sort term is therefore the expression followed by `IS NULL`, which puts rows with a value ahead of rows without one. `DESC` applies only to the second term, so the blanks stay at the bottom in both directions.

Take three weights of one species with keys 1, 2 and 3 and means 850, null and 420. Under the present lines the grid shows 850, blank, 420, whatever the user clicks. With the new lines, a click on the mean's heading makes the statement end in `ORDER BY tblWeight.Mean IS NULL, tblWeight.Mean, tblWeight.WeightID`, and the grid shows 420, 850, blank. A second click turns the middle term into `tblWeight.Mean DESC`, which gives 850, 420, blank. A third click returns the text ending in `tblWeight.WeightID` alone.

The state has to live somewhere without a new member in the class. A file-level variable would outlive the window and could disagree with freshly built captions. A dynamic property on the grid lasts exactly as long as the grid, so a newly opened window starts in key order. One signed number is enough: 0 means the key, n the nth column ascending, and -n the same column descending. An unset property reads as 0, which is already the right default.

With that encoding `NextSort` is small. For column index 4 the number is 5, so successive clicks give 5, -5 and 0. If the grid is sorted by column 5 and the user clicks index 0, the result is 1: another column always starts ascending. Because `LoadMeasured` reads the property at every load, an option click or a change of species keeps the sort as long as it reaches the rows through that same loader.

The user must also see which column is sorted. `MarkSortedColumn` puts an up or down triangle in front of the caption. I put it in front because some columns are narrow and a trailing sign would probably be the first thing cut off. The function strips an earlier mark before adding a new one, so repeated loads don't pile up triangles, and it leaves captions that haven't changed alone.

A failing statement deserves care. `LoadMeasured` runs under `Trap`, and `DataControl::Refresh` keeps the earlier rows when the database raises an error. If the sort stayed stored after such a failure, each later option click would run into the same error. So I set the property to 0 before `Refresh` and store the sort again only after it succeeds. The captions are marked after that point too, which means the old rows keep the mark that belongs to them.

The diets go through `LoadMeasured` as well, but their statement feeds the diet navigator rather than the grid. The heading signal is connected in `buildMeasuredPage`, and the diets have a page builder of their own, so their grid's property stays at 0 and their statement passes through unchanged. Their entry in `kSorts` exists only to keep the positions aligned with the tab indexes. A sorted refresh moves to the first row, as every refresh does, so the current row after a click is the top of the new order.

A test should load the window, call `clickHeader` on the weights grid and compare the cells of the column after one, two and three clicks, with at least one null and one pair of equal values in the data. It should also change an option while sorted and check that the order and the caption mark stay. Finally, it should click each heading of the five grids once and confirm that the record source opens, because a wrong table name in `kSorts` would only show up there.

@@ -2,6 +2,8 @@
 // its statement; the shared builder makes the page (LifeHistoryTabs.h). The statements are
 // chains of joins from the measured table, every column named, so that a column keeps its name
 // whatever the joins; the lookups a row must have are inner joins, the others outer ones.
+// On the pages of buildMeasuredPage a click on a column's heading orders the grid by that column,
+// a second click reverses the order and a third brings back the order of the key.
 #include "species/frmLifeHistory.h"
 
 #include "app/Globals.h"
@@ -16,6 +18,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <cstdlib>
 
 using LifeHistory::MeasuredTabDesign;
 
@@ -78,7 +82,8 @@
         sql += QStringLiteral(" AND tblWeight.StatusID = 1");
     else if (Chosen(chosen, 2) == 1)
         sql += QStringLiteral(" AND tblWeight.StatusID = 2");
-    // Ordering by the key keeps the rows in a fixed order between reloads.
+    // Ordering by the key keeps the rows in a fixed order between reloads. SortedSQL puts a chosen
+    // column in front of the key, which then orders the rows that share a value.
     return sql + QStringLiteral(" ORDER BY tblWeight.WeightID");
 }
 
@@ -232,6 +237,52 @@
     columns.push_back({"Status", "condition_id", 900});
     return columns;
 }
+
+// What a grid column is ordered by when its heading is clicked, where that is not simply the
+// column of the same name in the tab's own table.
+struct SortKey {
+    const char* column;       // the grid column's data field, compared without regard to case
+    const char* expression;   // what the tab's statement orders by, qualified by its table
+};
+
+// The sort keys of one tab.
+struct SortDesign {
+    const char* table;   // the tab's own table, which holds every column without an entry in `keys`
+    std::vector<SortKey> keys;
+};
+
+// The looked-up columns of FactorSQL, shared by the growth and the intake rates.
+const std::vector<SortKey> kFactorSortKeys = {
+    {"Factor", "tblFactor.description"},
+    {"Gender", "tblGender.Description"},
+    {"Lifestage", "tblLifeStage.Description"},
+    {"VarianceType", "tblVarianceType.Description"},
+};
+
+// Indexed by tab number, in the order of kTabs.
+const SortDesign kSorts[] = {
+    // MeasuredWeights: the months go by their keys, not by their names
+    {"tblWeight",
+     {{"Gender", "tblGender.Description"},
+      {"Status", "tblStatus.Description"},
+      {"BEGMONTH", "tblWeight.BegMonthID"},
+      {"ENDMONTH", "tblWeight.EndMonthID"},
+      {"Type", "tblHabitatType.Type"},
+      {"Variance", "tblVarianceType.Description"}}},
+    // MeasuredGrowth
+    {"tblPOPDENS", kFactorSortKeys},
+    // MeasuredDiets: its statement fills the diet navigator, not the grid, and is never sorted
+    {nullptr, {}},
+    // MeasuredIntake
+    {"tblPOPDENS", kFactorSortKeys},
+    // MeasuredPopulation
+    {"tblPOPDENS",
+     {{"POPSIZE_Type", "tblPOPSIZEselect.POPSIZE_Type"},
+      {"Gender", "tblGender.Description"},
+      {"LifeStage", "tblLifeStage.Description"}}},
+    // MeasuredSeasonal
+    {"tblSEASON", {{"Activity_type", "tblActivity.Activity_type"}}},
+};
 
 // Indexed directly by tab number in MeasuredSQL, buildMeasuredPage and buildSpecificDietsPage. The
 // entries must therefore stay in the order of the Measured* tab indexes named in the comments. The
@@ -311,6 +362,61 @@
      .statement = SeasonalSpecificSQL},
 };
 
+// The sort of a grid, kept in this property of the grid so that it lasts as long as the grid: 0 is
+// the order of the key, n the grid's n-th column (from 1) ascending, -n the same one descending.
+constexpr const char* kSortProperty = "lifeHistorySort";
+
+// The sort after a click on the heading of column `colIndex` (from 0). For example, clicks on
+// column 4 give 5, then -5, then 0; a click on another column starts ascending there.
+int NextSort(int sort, int colIndex)
+{
+    const int column = colIndex + 1;
+    if (sort == column)
+        return -column;
+    return sort == -column ? 0 : column;
+}
+
+// What the tab's statement orders by for the grid column that shows `field`.
+QString SortExpression(int tab, const QString& field)
+{
+    const SortDesign& design = kSorts[tab];
+    for (const SortKey& key : design.keys) {
+        if (field.compare(QLatin1String(key.column), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(key.expression);
+    }
+    return QString::fromLatin1(design.table) + QLatin1Char('.') + field;
+}
+
+// The tab's statement ordered by the column that shows `field`, rows without a value last in both
+// directions. The terms go in front of the key that ends every statement of this file.
+QString SortedSQL(int tab, QString sql, const QString& field, bool descending)
+{
+    const QString orderBy = QStringLiteral(" ORDER BY ");
+    const QString expression = SortExpression(tab, field);
+    const QString terms = expression + QStringLiteral(" IS NULL, ") + expression
+                          + (descending ? QStringLiteral(" DESC, ") : QStringLiteral(", "));
+    return sql.insert(sql.lastIndexOf(orderBy) + orderBy.size(), terms);
+}
+
+// Puts a triangle before the caption of the sorted column and takes it from any other. It stands
+// in front so that a narrow column does not cut it off.
+void MarkSortedColumn(forms::Grid& grid, int sort)
+{
+    static const QString ascending = QString(QChar(0x25B2)) + QLatin1Char(' ');
+    static const QString descending = QString(QChar(0x25BC)) + QLatin1Char(' ');
+    for (int i = 0; i < grid.ColumnCount(); ++i) {
+        forms::GridColumn& column = grid.Columns(i);
+        const QString shown = column.Caption();
+        QString caption = shown;
+        if (caption.startsWith(ascending) || caption.startsWith(descending))
+            caption.remove(0, ascending.size());
+        if (i + 1 == std::abs(sort))
+            caption.prepend(sort > 0 ? ascending : descending);
+        if (caption != shown)
+            column.setCaption(caption);
+    }
+}
+
 } // namespace
 
 // Tab must be a valid index into kTabs; there is no bounds check. The entry's builder gets the
@@ -336,6 +442,12 @@
     // The lambda captures Tab by value, so each page reloads only itself.
     LifeHistory::BuildMeasuredOptions(page, layout, kTabs[Tab], tab, page, [this, Tab] { LoadMeasured(Tab); });
     LifeHistory::BuildMeasuredGrid(page, layout, kTabs[Tab], tab);
+    // A heading click changes the sort kept on the grid; the reload applies and marks it.
+    forms::Grid* grid = tab.grid;
+    QObject::connect(grid, &forms::Grid::HeadClick, page, [this, Tab, grid](int colIndex) {
+        grid->setProperty(kSortProperty, NextSort(grid->property(kSortProperty).toInt(), colIndex));
+        LoadMeasured(Tab);
+    });
     // The population tab's reference box is the fourth of the topic's boxes.
     if (Tab == MeasuredPopulation)
         forms::setControlName(tab.reference, QStringLiteral("txtPopulationHabitat"), 3);
@@ -407,13 +519,22 @@
 {
     // The statement is built and run inside Trap.
     LifeHistory::Trap([this, Tab] {
-        const QString sql = MeasuredSQL(Tab, CurrentSpeciesID(), ChosenOptions(Tab));
+        auto& tab = measured_[static_cast<size_t>(Tab)];
+        forms::Grid* grid = tab.grid;
+        const int sort = grid->property(kSortProperty).toInt();
+        QString sql = MeasuredSQL(Tab, CurrentSpeciesID(), ChosenOptions(Tab));
+        if (sort != 0)
+            sql = SortedSQL(Tab, sql, grid->Columns(std::abs(sort) - 1).DataField(), sort < 0);
         // The diets tab's statement goes to the diet navigator. Its refresh moves to a diet, and
         // the reposition handler then loads that diet's items into the grid's data control.
-        forms::DataControl* data = Tab == MeasuredDiets ? dcFoodHabitsSpecific.data()
-                                                        : measured_[static_cast<size_t>(Tab)].data.data();
+        forms::DataControl* data = Tab == MeasuredDiets ? dcFoodHabitsSpecific.data() : tab.data.data();
         data->setRecordSource(sql);
+        // The sort is kept only once its rows are shown. After an error the old rows stay with
+        // their mark, and the next load goes back to the order of the key.
+        grid->setProperty(kSortProperty, 0);
         data->Refresh();   // the diets: their move loads the items
+        grid->setProperty(kSortProperty, sort);
+        MarkSortedColumn(*grid, sort);
     });
 }
 
